Every field listed in the document's Schema should have a name of its own. Today the decoded names go out as they are. Two fields can therefore share a name, because the table stores it twice or because undecodable bytes turned both into the same U+FFFD text, and a name can also be empty. A reader then cannot tell which column a value belongs to.

The first field with a name should keep it, and later ones should get a free number, as in NAME_2, without taking a name another field stores. A nameless field should be called after its position, as in field3. Comparison is exact, including case. EscapedFieldNames() should return the same names, and HeaderNotes() should stay as it is.

The constructor decodes each field name, escapes it and pushes the result onto m_escapedNames, and then it calls BuildHeader. BuildHeader writes one SimpleField per entry of m_fields and takes the name attribute from m_escapedNames at the same index. Nothing between the push_back and that loop compares one name with another or checks that a name has any text.

That matters because the name is the only link between a SimpleField and the values that belong to it. The header describes EscapedFieldNames() as the names that go into SimpleData's name attribute, so a name that occurs twice in the Schema probably occurs twice in each placemark's ExtendedData as well. A program reading the document then has two values under one key, and many would keep only one of them.

Names can collide in three ways. The table itself can store the same name twice. Decoding can merge names that differ as bytes, since each sequence that does not decode becomes U+FFFD. Escaping can do the same, because AppendXmlEscaped leaves out characters that XML 1.0 forbids, so two names that differ only in a control character become equal. Dropping characters can also leave an empty name, and a field can have been stored without one in the first place.

Since decoding and escaping both cause collisions, the comparison has to happen on the finished names, after the constructor's loop. Comparing field.name instead would miss exactly the collisions this code creates. The escaped text is safe to compare, because escaping replaces each markup character with its own reference and does not make two different allowed characters equal. The suffix I want to append is an underscore and decimal digits, none of which needs escaping, so it can be added to an escaped name directly.

The simplest approach would be to number duplicates inside the existing loop, but that goes wrong when a later field already stores the numbered name. With NAME, NAME and NAME_2, the second field would become NAME_2, and the third, whose own name was perfectly good, would have to be renamed. So I use two passes. The first pass records every name that a field brings itself and remembers the positions that are empty or repeated. The second pass gives only those positions a new name. A field whose name is unique, or the first to use it, is therefore not touched.

For that table the present lines write SimpleField elements named NAME, NAME and NAME_2. Under the new lines the first pass puts NAME and NAME_2 into taken and leaves index 1 open. ClaimName then tries NAME and NAME_2, finds both in use, and settles on NAME_3. The Schema lists NAME, NAME_3 and NAME_2, in the same field order as before.

The second example is a table whose code page iconv does not know, with two names of two non-ASCII bytes each. By the decoder's contract both come out as two U+FFFD characters, and today both SimpleField elements carry that same text. With the change the first keeps it and the second has _2 after it. The notes already say that something did not decode, and that flag is set in the loop before the names are made distinct, so it does not change.

An empty name has no text to number, so I build one from the word field and the one-based position: an empty name at index 2 becomes field3. The position is more useful than a running count of nameless fields, because it leads straight back to the column in the table. Such a name goes through the same ClaimName, so if another field really stores field3, the nameless one becomes field3_2. Names that differ only in case stay as they are: XML compares attribute values exactly, and renaming them would alter documents that are unambiguous today.

The search in ClaimName always ends, because taken is finite and each round tries a new number. Many fields sharing one name make it quadratic, but a dBASE header bounds the number of fields to a few thousand and the work is done once per document, so I see no reason to keep a counter per name.

The rest of the class barely moves. The vector keeps its length and order, so indexing it in step with m_fields still holds, and the SimpleField loop needs no new code. Its comment does need to say that the names must be distinct by then, not merely present, and the comment at the top of the file should mention the new step. I would like to report renamed fields too, but TextNotes has only the flags for undecodable and dropped text, and setting either for a mere duplicate would be false. The comment therefore says that such a rename is not noted.

Tests should pin down both the header text and EscapedFieldNames(), since the two must agree. The cases worth having are NAME, NAME, NAME_2 giving NAME, NAME_3, NAME_2; two names that become equal only through decoding; a nameless third field giving field3, and field3_2 when another field stores field3; and a name containing an ampersand stored twice, to show that the suffix follows the complete reference. One more case should confirm that names differing only in case come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the KML text that comes before the placemarks, once, in the constructor. Field names are
- * decoded from the table's code page, escaped and kept in field order; BuildHeader then writes
- * them into the Schema along with the escaped document name. What decoding or escaping loses is
- * gathered in m_headerNotes.
+ * decoded from the table's code page, escaped, made distinct and kept in field order; BuildHeader
+ * then writes them into the Schema along with the escaped document name. What decoding or escaping
+ * loses is gathered in m_headerNotes; a name changed only to be distinct is not noted there.
  */
 #include "fullkml/FullDocument.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "encoding/TextDecoder.h"
@@ -20,6 +22,13 @@
 // an invalid XML identifier.
 constexpr std::string_view kSchemaId = "attributes";
 
+// What a field without a name is called, followed by its position counted from 1: "field3".
+constexpr std::string_view kUnnamedField = "field";
+
+// Stands between a repeated name and its number: "NAME_2". Neither this nor the digits need
+// escaping, so both can be added to a name that is escaped already.
+constexpr std::string_view kNumberSeparator = "_";
+
 std::string_view SchemaType(DBFFieldType type) {
     switch (type) {
         case FTInteger:
@@ -30,6 +39,38 @@
             return "bool";
         default:
             return "string";  // text, and dates as their stored YYYYMMDD text
+    }
+}
+
+// Adds to taken, and returns, a name that was not in it: wanted itself, or else wanted with the
+// first free number from 2 on.
+std::string ClaimName(const std::string& wanted, std::unordered_set<std::string>& taken) {
+    std::string name = wanted;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+        name = wanted;
+        name.append(kNumberSeparator).append(std::to_string(number));
+    }
+    return name;
+}
+
+// Gives every field a name of its own, as the name is all that ties a value to its SimpleField.
+// The names are compared escaped, since decoding and escaping can make different names equal.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    // The names that fields bring themselves are all taken before any is made up, so that a
+    // numbered name cannot push out a later field's own.
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !taken.insert(names[i]).second) {
+            unsettled.push_back(i);
+        }
+    }
+    for (const std::size_t i : unsettled) {
+        std::string wanted = names[i];
+        if (wanted.empty()) {
+            wanted.append(kUnnamedField).append(std::to_string(i + 1));
+        }
+        names[i] = ClaimName(wanted, taken);
     }
 }
 
@@ -51,6 +92,8 @@
         m_headerNotes.forbiddenDropped |= AppendXmlEscaped(decoded, escaped);
         m_escapedNames.push_back(std::move(escaped));
     }
+    // Only now, with every name at hand, can a repeated one be told from a later field's own.
+    MakeNamesDistinct(m_escapedNames);
     BuildHeader(documentName);
 }
 
@@ -72,8 +115,8 @@
     }
     out.append("<Schema name=\"").append(name).append("\" id=\"").append(kSchemaId);
     out.append("\">\r\n");
-    // m_escapedNames is indexed in step with m_fields, so the constructor's loop must have filled
-    // it before BuildHeader runs.
+    // m_escapedNames is indexed in step with m_fields, so the constructor must have filled it, and
+    // made its names distinct, before BuildHeader runs.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         out.append("<SimpleField type=\"").append(SchemaType(m_fields[i].type));
         out.append("\" name=\"").append(m_escapedNames[i]).append("\"/>\r\n");
